Several thread tests have to wait for a worker while the main thread runs no queued calls, and each spells that wait out by hand. Some of these loops have no time limit, so a worker that never gets there stalls the test run without a failure at that line. The self-freeing test also builds the same kind of thread twice and checks two separate behaviours in one case, so a failed pump in the first half hides the second. State such waits once, with a limit and a reported failure, and let the two self-freeing behaviours be checked independently. Keep the existing checks.

The tests here need two kinds of waiting on the main thread. One runs the queued calls while it waits, and PumpUntil already covers that. The other must leave the queue alone, because the test is about what happens before anyone pumps. That second kind has no shared form, so it is written out as a loop around sleep_for(1ms) wherever it is needed.

The copies do not agree with each other. The waits on thread.Finished(), thread->Finished(), laps and running are plain while loops with no end. The two waits in the self-freeing test, on TThreadPool::IdleCount() and on destroyed, stop after 10000 passes. Nothing in the tests explains why one worker gets a limit and another does not, so I read this as drift rather than intent.

The unlimited form is the real weakness. Take the test that counts laps: if the worker never starts its body, laps stays 0, the condition laps.load() == 0 stays true, and the main thread sleeps in one-millisecond steps for good. No assertion is ever reached, so the run stalls without naming the line. With a limited wait, the same input makes the condition false until the time is up, the wait answers false, and the assertion around it fails at that place.

I want one helper that takes a condition and answers whether it came to hold, in the same shape as PumpUntil. I call it WaitWithoutPumping, since the absence of pumping is the point a reader must not miss. It tests the condition before it looks at the clock, so a condition that already holds answers true at once, without a sleep.

Using PumpUntil itself is tempting but wrong for these places. In the queue test, ran must still be false after the worker has finished, and PumpUntil would run the queued call and set it to true. In the test for RemoveQueuedEvents, it could run the very call that is supposed to be dropped. In the self-freeing test, notified must still be false after the worker is parked. So the helper needs its own loop, even though it looks much like the one in PumpUntil.

For the limit I take kPatienceMs, which is 30000 and is meant to be far beyond what working code needs. The counted loops allow 10000 passes of at least one millisecond each, so about ten seconds or somewhat more. Thirty seconds is therefore more patient in practice on a loaded machine, and a healthy run does not notice, because the wait ends within about a millisecond of the condition holding. A measured deadline is also easier to reason about than a pass count, whose real length depends on how long each sleep takes.

How the result is checked matters. In most places ASSERT_TRUE is right, because going on makes no sense if the worker has not reached its state. The queue test is different: it installs a hook through SetWakeMainThread that refers to the local counter wakes, and clears it near its end. An early return would leave that hook pointing at a dead local for the tests that follow. There I use EXPECT_TRUE, so the failure is recorded and the test still reaches the line that clears the hook, and I say so in a comment.

A limited wait does not make every hang impossible. TLambdaThread calls TerminateAndWait() in its destructor, so a worker that truly never ends can still hold up the cleanup, and the queue test still calls thread.WaitFor() at its end. What improves is that the failure is recorded first, with the place and the condition. For the laps and running tests, the destructor also raises the terminate flag that their bodies poll, so an early return is no worse than the normal path through the same destructor.

The self-freeing test has a second kind of repetition. It creates a TLambdaThread with an empty body and a destroy callback that stores TThread::IsMainThread() and then sets destroyed, and sets FreeOnTerminate. Then it resets destroyed and does all of that again for silent. The only real difference between the two threads is that the first one gets an OnTerminate. I move the common part into a function, NewSelfFreeingThread, and put the two flags into a small struct, TDestruction, that the function fills in.

The order of the two writes has to survive the move. The callback stores which thread it is on first and the fact of destruction second. A test that sees the second flag can then rely on the first. For the object freed on the worker this is essential, because the main thread reads onMainThread as soon as happened is true. Setting happened last also means that the callback does not touch the local struct after the test may have moved on.

With the setup shared, there is little reason to keep both behaviours in one case. Today ASSERT_TRUE on the pump returns from the whole test if the first object is never destroyed, so the half without a report is not even tried. It also reuses flags that the first half has written, and depends on resetting destroyed by hand. Two cases with a fresh TDestruction each remove that coupling. I keep the present test name for the case with OnTerminate and give the other a name that says who deletes the object.

The condition on idleBefore stays with the first case. If idleBefore is 0, the test waits for a parked thread and then expects IdleCount() to be exactly 1. Suppose the worker never parks: the present loop makes its 10000 passes and the comparison reports 0 against 1. With the helper, the wait itself fails after its thirty seconds, and the comparison still follows and reports the same 0 against 1. If idleBefore is, say, 2, the block is skipped before and after alike.

No existing expectation is lost. The first case still checks that OnTerminate sees an object not yet destroyed and a sender that is Finished(), that nothing is notified before the pump, and that the destruction happens on the main thread. The second still checks that the object goes away without pumping and that this does not happen on the main thread. If either of these waits runs out, a late callback could still write into a local that is gone. The present code has the same exposure after its counted loop, and I see no reason to build more machinery for a test that has already failed.

There is no need for a test of the helpers themselves, since the tests that use them exercise both. What deserves a look when running the suite is each self-freeing case in a process of its own. That is when idleBefore is probably 0 and the parked-worker check actually runs, and it shows that the second case no longer leans on anything the first one did.

@@ -37,6 +37,35 @@
     TBody body_;
     std::function<void()> onDestroy_;
 };
+
+// Waits until `done` holds and leaves the main thread's queued calls alone,
+// where PumpUntil would run them: for what a worker must reach without the
+// main thread's help. False when the time is up.
+bool WaitWithoutPumping(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What a self-freeing thread leaves behind for its test to look at.
+struct TDestruction {
+    std::atomic<bool> happened{false};
+    std::atomic<bool> onMainThread{false};
+};
+
+// A thread with nothing to do, not started yet, that frees itself at its end
+// and notes that in `destruction`, which must outlive it.
+TLambdaThread* NewSelfFreeingThread(TDestruction& destruction) {
+    auto* thread = new TLambdaThread([](TLambdaThread&) { return 0; }, [&destruction] {
+        destruction.onMainThread = TThread::IsMainThread();
+        destruction.happened = true; // last: the test may go on from here
+    });
+    thread->FreeOnTerminate = true;
+    return thread;
+}
 
 class ThreadTest : public ::testing::Test {
 protected:
@@ -116,7 +145,8 @@
     });
     thread.Start();
     // WaitFor would pump: wait for the end without it.
-    while (!thread.Finished()) std::this_thread::sleep_for(1ms);
+    // (No ASSERT: the hook must be cleared below in any case.)
+    EXPECT_TRUE(WaitWithoutPumping([&] { return thread.Finished(); }));
     EXPECT_FALSE(ran.load());
     EXPECT_GE(wakes.load(), 1);
     EXPECT_TRUE(TThread::CheckSynchronize(0));
@@ -159,7 +189,7 @@
         return 0;
     });
     thread->Start();
-    while (!thread->Finished()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitWithoutPumping([&] { return thread->Finished(); }));
     TThread::RemoveQueuedEvents(thread.get());
     EXPECT_FALSE(TThread::CheckSynchronize(0));
     EXPECT_FALSE(ran.load());
@@ -181,19 +211,14 @@
 
 // The worker of a self-freeing thread goes back to the pool without waiting
 // for the main thread; the main thread then reports the end and frees the
-// object. Without a report the worker frees it itself.
+// object.
 TEST_F(ThreadTest, FreeOnTerminateDeletesTheObjectAfterOnTerminate) {
-    std::atomic<bool> destroyed{false};
-    std::atomic<bool> destroyedOnMain{false};
+    TDestruction destruction;
     std::atomic<bool> notified{false};
     const size_t idleBefore = TThreadPool::IdleCount();
-    auto* thread = new TLambdaThread([](TLambdaThread&) { return 0; }, [&] {
-        destroyedOnMain = TThread::IsMainThread();
-        destroyed = true;
-    });
-    thread->FreeOnTerminate = true;
+    auto* thread = NewSelfFreeingThread(destruction);
     thread->OnTerminate = [&](TThread* sender) {
-        EXPECT_FALSE(destroyed.load());
+        EXPECT_FALSE(destruction.happened.load());
         EXPECT_TRUE(sender->Finished());
         notified = true;
     };
@@ -202,24 +227,23 @@
     // from a pool with nothing parked, as in a process of this test alone:
     // a pool holding its most already lets the thread end instead.)
     if (idleBefore == 0) {
-        for (int i = 0; i < 10000 && TThreadPool::IdleCount() == 0; ++i) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(WaitWithoutPumping([] { return TThreadPool::IdleCount() != 0; }));
         EXPECT_EQ(TThreadPool::IdleCount(), 1u);
     }
     EXPECT_FALSE(notified.load());
-    ASSERT_TRUE(PumpUntil([&] { return destroyed.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return destruction.happened.load(); }));
     EXPECT_TRUE(notified.load());
-    EXPECT_TRUE(destroyedOnMain.load());
-
-    destroyed = false;
-    auto* silent = new TLambdaThread([](TLambdaThread&) { return 0; }, [&] {
-        destroyedOnMain = TThread::IsMainThread();
-        destroyed = true;
-    });
-    silent->FreeOnTerminate = true;
-    silent->Start();
-    for (int i = 0; i < 10000 && !destroyed; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(destroyed.load());
-    EXPECT_FALSE(destroyedOnMain.load());
+    EXPECT_TRUE(destruction.onMainThread.load());
+}
+
+// Without a report there is nothing for the main thread to do: the worker
+// frees the object itself, and nobody has to pump for it.
+TEST_F(ThreadTest, FreeOnTerminateWithoutOnTerminateDeletesTheObjectOnTheWorker) {
+    TDestruction destruction;
+    auto* thread = NewSelfFreeingThread(destruction);
+    thread->Start();
+    EXPECT_TRUE(WaitWithoutPumping([&] { return destruction.happened.load(); }));
+    EXPECT_FALSE(destruction.onMainThread.load());
 }
 
 TEST_F(ThreadTest, TerminateIsAFlagTheWorkerPolls) {
@@ -264,7 +288,7 @@
         return 0;
     });
     thread->Start();
-    while (laps.load() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitWithoutPumping([&] { return laps.load() != 0; }));
     thread->Suspend();
     thread.reset(); // must not hang on the parked worker
     SUCCEED();
@@ -280,7 +304,7 @@
         return 0;
     });
     thread->Start();
-    while (!running.load()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitWithoutPumping([&] { return running.load(); }));
     thread.reset();
     EXPECT_TRUE(synced.load());
 }
